When a user mistypes an option, the usage error only repeats the word back: `--follwo` gives "unknown option '--follwo'", and the user must open `--help` to find the right spelling. The error should also say which options were probably meant, `--help` and `--version` included. This should happen when the typed name is a single typing slip away from a real option, or is the beginning of one. Options should be written as `--help` lists them, value name included. The error stays one line, a word resembling no option keeps today's message, and mistyped options are still refused.

The need comes from the unknown-option branch in `ParseArguments`. When `FindSpec` returns null, the function returns `UsageError` with the text "unknown option '" followed by the whole word and a closing quote. At that point the code holds the caller's `specs` and the name the user typed, so it has everything required to say what was probably meant, but it discards that knowledge.

Most unknown options fall into two groups. One is a plain typing slip, such as two letters swapped or one letter missing. The other is an abbreviation: the command-line convention of these programs follows GNU, and people who know GNU tools expect `--ver` to stand for `--version`. `FindSpec` compares whole names with `==`, so both groups end in the same bare message.

One alternative is to accept an unambiguous abbreviation as the option itself. I decide against that, because a script that relies on `--fol` would break as soon as a second option beginning with those letters appears. Accepting a guess is also worse for slips, since the program would then run with something the user did not write. The action therefore stays `CommandLineAction::UsageError`, and only the `error` text gains a second half.

For slips I first think of an edit-distance table with a threshold. A threshold of two or more starts to match unrelated short names, and a wrong hint is worse than no hint. With a limit of exactly one slip the table is unnecessary. `IsOneSlipFrom` strips the common start and then the common end of both words, which leaves only the part around the slip. If at most one character is left on each side, one character was left out, added or replaced. If two are left on each side and they are crosswise equal, two neighbours were swapped.

Take `--follwo` in a program that has a `--follow` option without a value. Today the error is "unknown option '--follwo'" and nothing more. Under the new rule the common start is `--foll`, which leaves "ow" of the name and "wo" of the typed word. They have no common end and are each other's swap, so the error becomes "unknown option '--follwo'; did you mean '--follow'?".

A word with a value needs slightly more care. The message quotes the whole word, but the comparison must use only the part before the first '=', exactly as the lookup does. I therefore give that part its own variable, `name`, and pass it to both `FindSpec` and `Suggestion`. With an option `--date` whose value name is YYYY-MM-DD, the word `--dat=2024-05-01` gives "unknown option '--dat=2024-05-01'; did you mean '--date=YYYY-MM-DD'?". If the whole word were compared, the value would hide the resemblance.

Abbreviations are a simple `starts_with` on the option's name, with one trap. A word such as `--=x` has the name `--`, which begins every long option, so the hint would recite the entire list. `IsNear` therefore asks for more than two characters before it treats the typed name as an abbreviation. The slip rule still applies to such a short name, but it can only match an option with a single character after its dashes.

The slip rule also covers a forgotten dash. In `Mixed` order a word like `-help` counts as an option and fails as unknown today. It is one character short of `--help`, so it now gets that hint. In `OptionsFirst` order only words starting with `--` are options, so `-help` stays an operand there and no error arises. A word like `-x` is still far from any name of ordinary length and keeps the plain message.

Several options can be near at once, for example when `--ver` meets both `--verbose` and `--version`. Choosing one would be arbitrary, so `Suggestion` offers each near option, joined by " or ". The caller's options come first and the built-ins after them, which is the order `DescribeOptions` uses. When none is near, `Suggestion` returns an empty string, so `--bogus` in a program with no similar option yields "unknown option '--bogus'" with nothing appended.

The built-ins must take part, because `--hepl` is as likely a slip as any other. They are currently written out by hand in `FindSpec` and again in `DescribeOptions`, and a third hand-written pair would invite disagreement. I put pointers to `kHelp` and `kVersion` in one array, `kBuiltIns`, and let all three places loop over it. Pointers matter here: `FindSpec` must keep returning the address of `kHelp` or `kVersion` itself, because a copied spec would have a different address and any comparison by address would fail. `FindSpec` still tries the built-ins before the caller's specs.

The hint should spell an option as the help does, so that a user also learns that a value is expected. That spelling, the name plus '=' and the value name, is already assembled twice: in the `describe` lambda and in the error for a missing value. I move it into `Spelling` and use it for those two and for the hint. The missing-value error is reached only when `valueName` is not empty, so `Spelling` gives the same name, '=' and value name there as the present concatenation. The lines of `DescribeOptions` also keep their text and order.

The extra text has to fit how the message is used. `UsageErrorText` puts the error after the command name and follows it with the pointer to `--help`, and the programs write the result to standard error. The convention also promises one line that names the option. I therefore continue the same sentence after a semicolon and add no newline. The old message remains as the unchanged beginning, although anything that compares the complete text for a near miss will notice the difference.

The cost is small. The comparison runs only once an option has already failed, over a handful of specs, and each check is linear in the length of the name. The string views are taken by value in `IsOneSlipFrom`, so shortening them there does not affect the caller. If a caller listed its own `--help`, the hint could name it twice, but such a spec is never reached anyway, and the help text repeats it in the same way.

A test should pin one example of each kind of slip: a swap, a missing character, an extra one and a replaced one. It should also cover an abbreviation, a mistyped option with a value, a mistyped `--help`, and a word that is near two options, where the order of the offers matters. On the negative side, `--bogus` must keep the exact present message, a word with two separate slips must get no hint, and `--=x` must not list every option. Each case should check that the action is still `UsageError`, so that a hint never turns into acceptance.

@@ -1,8 +1,9 @@
 /*
  * Turns argv into a ParsedArguments by walking the words once. IsOption decides, by OperandOrder,
  * whether a word is an option. FindSpec matches the part before any '=' against the built-in
- * --help and --version and then the caller's specs. UsageError builds the early return for the
- * first fault. DescribeOptions lists the same specs, the two built-ins and "--" as aligned help
+ * --help and --version and then the caller's specs. If none matches, Suggestion names those the
+ * user may have meant. UsageError builds the early return for the first fault.
+ * DescribeOptions lists the same specs, the two built-ins and "--" as aligned help
  * lines, and the last three functions format and print the texts a program shows for those
  * outcomes.
  */
@@ -16,11 +17,26 @@
 constexpr OptionSpec kHelp = {"--help", "", "show this help and exit"};
 constexpr OptionSpec kVersion = {"--version", "", "show the version and exit"};
 
+// Every program's own options, in the order --help lists them. Pointers, because ParseArguments
+// recognises the two by their addresses.
+constexpr const OptionSpec* kBuiltIns[] = {&kHelp, &kVersion};
+
+// The option as --help lists it: "--date=YYYY-MM-DD", or the name alone when it takes no value.
+std::string Spelling(const OptionSpec& spec) {
+  std::string spelling(spec.name);
+  if (!spec.valueName.empty()) {
+    spelling += '=';
+    spelling += spec.valueName;
+  }
+  return spelling;
+}
+
 const OptionSpec* FindSpec(std::span<const OptionSpec> specs, std::string_view name) {
   // The built-ins are matched before the caller's specs, so a spec of the caller's named --help or
   // --version is never reached.
-  if (name == kHelp.name) return &kHelp;
-  if (name == kVersion.name) return &kVersion;
+  for (const OptionSpec* builtIn : kBuiltIns) {
+    if (builtIn->name == name) return builtIn;
+  }
   for (const OptionSpec& spec : specs) {
     if (spec.name == name) return &spec;
   }
@@ -32,6 +48,46 @@
   // A lone "-" has size 1 and stays an operand, while "-x" counts as an option and then fails as
   // unknown.
   return word.size() > 1 && word.starts_with("-");
+}
+
+// Whether at most one typing slip lies between the two words: a character left out, added or
+// replaced, or two neighbours swapped.
+bool IsOneSlipFrom(std::string_view name, std::string_view typed) {
+  // Without their common start and end, only the part around the slip is left of both words.
+  while (!name.empty() && !typed.empty() && name.front() == typed.front()) {
+    name.remove_prefix(1);
+    typed.remove_prefix(1);
+  }
+  while (!name.empty() && !typed.empty() && name.back() == typed.back()) {
+    name.remove_suffix(1);
+    typed.remove_suffix(1);
+  }
+  if (name.size() == 2 && typed.size() == 2) {
+    return name[0] == typed[1] && name[1] == typed[0];
+  }
+  return name.size() <= 1 && typed.size() <= 1;
+}
+
+bool IsNear(const OptionSpec& spec, std::string_view typed) {
+  // "--" begins every name, so an abbreviation needs at least one character after the dashes.
+  const bool abbreviated = typed.size() > 2 && spec.name.starts_with(typed);
+  return abbreviated || IsOneSlipFrom(spec.name, typed);
+}
+
+// What to append to the error for the unknown name `typed`: "; did you mean '--date=YYYY-MM-DD'?",
+// with " or " between several near options, or "" when no option is near.
+std::string Suggestion(std::span<const OptionSpec> specs, std::string_view typed) {
+  std::string suggestion;
+  const auto offer = [&suggestion, typed](const OptionSpec& spec) {
+    if (!IsNear(spec, typed)) return;
+    suggestion += suggestion.empty() ? "; did you mean '" : " or '";
+    suggestion += Spelling(spec);
+    suggestion += '\'';
+  };
+  for (const OptionSpec& spec : specs) offer(spec);
+  for (const OptionSpec* builtIn : kBuiltIns) offer(*builtIn);
+  if (!suggestion.empty()) suggestion += '?';
+  return suggestion;
 }
 
 ParsedArguments UsageError(std::string error) {
@@ -74,8 +130,12 @@
     // Only the text before the first '=' is the name: "--title=a=b" gives name --title and value
     // "a=b"; with no '=', substr(0, npos) is the whole word.
     const std::size_t equals = word.find('=');
-    const OptionSpec* spec = FindSpec(specs, word.substr(0, equals));
-    if (spec == nullptr) return UsageError("unknown option '" + std::string(word) + "'");
+    const std::string_view name = word.substr(0, equals);
+    const OptionSpec* spec = FindSpec(specs, name);
+    if (spec == nullptr) {
+      // The whole word is quoted, but only its name is compared with the options.
+      return UsageError("unknown option '" + std::string(word) + "'" + Suggestion(specs, name));
+    }
     std::string_view value;
     if (spec->valueName.empty()) {
       if (equals != std::string_view::npos) {
@@ -89,7 +149,7 @@
       value = argv[next++];
     } else {
       return UsageError("option '" + std::string(spec->name) + "' needs a value: " +
-                        std::string(spec->name) + "=" + std::string(spec->valueName));
+                        Spelling(*spec));
     }
     if (spec->checkValue != nullptr) {
       if (std::string wrong = spec->checkValue(value); !wrong.empty()) {
@@ -121,17 +181,8 @@
     text += help;
     text += '\n';
   };
-  const auto describe = [&line](const OptionSpec& spec) {
-    std::string spelling(spec.name);
-    if (!spec.valueName.empty()) {
-      spelling += '=';
-      spelling += spec.valueName;
-    }
-    line(spelling, spec.help);
-  };
-  for (const OptionSpec& spec : specs) describe(spec);
-  describe(kHelp);
-  describe(kVersion);
+  for (const OptionSpec& spec : specs) line(Spelling(spec), spec.help);
+  for (const OptionSpec* builtIn : kBuiltIns) line(Spelling(*builtIn), builtIn->help);
   line("--", endOfOptions);
   return text;
 }
